Three of the player voice tests play a sound that holds the same level in every frame: the one for a handed-over sound that starts and loops, the one for the wait and fade-out, and the one for a reopen. Their checks therefore cannot tell which frame is heard. A voice that looped from the wrong frame, or that started the sound over when a new request came or after a gap, would still pass. These tests should fail when the sound is at the wrong place, and keep the checks on level and fading that they have today.

The three tests hand over `MakeSound(Level(100, 0.5f))`, so every frame of the sound is 0.5. A check such as `ASSERT_EQ(out[i], 0.5f)` then says that something plays at full gain, but not which frame it is. The first test has "Loops" in its name, yet it would accept a loop that comes back to any frame at all. The other two are about a sound in progress, and for such a sound the position matters: `player_voice.h` says that after a gap it fades in again from where it was.

The cure is to give these tests a sound whose frames all differ. `ASoundLoopsFromItsLoopStart` already builds one inline, with 300 frames at 0.25 plus the index over 1024. I move that formula into a helper, `Slope`, and let all four tests use it, so that there is one definition of such a sound. A second helper, `Looped`, gives the sample expected at a given frame since the start for a sound that loops whole. The values are multiples of 1/1024, which a float holds exactly, so `ASSERT_EQ` stays appropriate once the ramp is over.

I considered leaving the constant-level tests alone and adding separate tests for position. That would repeat the same setup three times, and the existing checks can be carried over to the sloped sound without losing anything. It would also leave a test that claims to cover looping but cannot see it. Changing the samples in place is shorter and keeps each promise in one test.

In the first test, take output frame 300. Today the expected value is 0.5, whichever frame of the sound is heard there. With the sloped sound, frame 299 must be 0.5419921875 and frame 300 must be 0.25, the first sample again. If the voice looped back to frame 100 instead, frame 300 would be 0.34765625 and the test would fail. The checks on `out[0]` still hold, because the first sample is 0.25 and its gain at the start of the ramp is close to zero.

In the reopen test, four blocks of 256 frames play before the gap, which makes 1024 frames, so the sound stands at frame 124. The first frame after the ramp is output frame 144, and it must be sample 268, which is 0.51171875. A voice that started the sound over would give sample 144, which is 0.390625. Under the present check both cases read 0.5 and pass.

The length of 300 matters for that test's monotonic check. During the ramp the sound runs from frame 124 to frame 267, so it does not reach its end there. A rising gain times rising samples still rises, and `ASSERT_GE` against the previous frame remains valid. With 100 frames the sound would wrap inside the ramp and the check could fail for a correct voice. The check at the end of the ramp now compares with the sample due there, less 0.01, which is the same margin as 0.49 against 0.5. I note the frame range in a comment, since someone who changes the length has to respect it.

In the wait test, two blocks play before the newer request, so the first frame after it must be sample 212, or 0.45703125, where a restart would give 0.25. The present lines check nothing between the end of the wait and the last frame of the fade. I add one check on the first frame of the fade: it must be within 0.01 of sample 124, which is 0.37109375. That holds because the mixer's fall starts at a gain of about 1 and goes on from where the sound was.

Nothing in the voice itself has to change. Its headers already promise these positions: a sound starts at its first frame, loops from its loop start, which is 0 by default, and comes back after a gap from where it was. The tests should therefore pass with the program as it stands, and they now pin down those promises as well as the level.

@@ -30,6 +30,17 @@
 
 std::vector<float> Level(std::size_t frames, float level) { return std::vector<float>(frames, level); }
 
+// A sound no two frames of which are alike, so that a check sees which one
+// plays. Its samples are multiples of 1/1024: exact as floats.
+std::vector<float> Slope(std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = 0.25f + static_cast<float>(i) / 1024.0f;
+  return samples;
+}
+
+// What a sound that loops whole plays `frame` frames after its start.
+float Looped(const std::vector<float>& samples, std::size_t frame) { return samples[frame % samples.size()]; }
+
 std::vector<float> RenderBlocks(PlayerVoice& voice, std::size_t blocks) {
   std::vector<float> out;
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -44,13 +55,14 @@
   PlayerVoice voice(Ramp, 1000);
   const std::uint64_t r = voice.NewRequest();
   EXPECT_FALSE(voice.LoadOutcome(r).has_value());
-  ASSERT_TRUE(voice.Offer(r, MakeSound(Level(100, 0.5f))));
+  const std::vector<float> samples = Slope(300);
+  ASSERT_TRUE(voice.Offer(r, MakeSound(samples)));
   EXPECT_EQ(voice.LoadOutcome(r), true);
   EXPECT_FALSE(voice.FirstFrameTime(r).has_value()) << "not rendered yet";
   const std::vector<float> out = RenderBlocks(voice, 4);
   EXPECT_GT(out[0], 0.0f);
   EXPECT_LT(out[0], 0.01f) << "fading in";
-  for (std::size_t i = Ramp; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << i;
+  for (std::size_t i = Ramp; i < out.size(); ++i) ASSERT_EQ(out[i], Looped(samples, i)) << i;
   EXPECT_TRUE(voice.FirstFrameTime(r).has_value());
 }
 
@@ -58,8 +70,7 @@
 // over while being decoded (its loop's start then told by its progress once
 // it is whole).
 TEST(PlayerVoice, ASoundLoopsFromItsLoopStart) {
-  std::vector<float> samples(300);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f + static_cast<float>(i) / 1024.0f;
+  const std::vector<float> samples = Slope(300);
   for (const bool decoded : {false, true}) {
     SCOPED_TRACE(decoded ? "handed over while decoded" : "whole");
     PlayerVoice voice(Ramp, 1000);
@@ -145,30 +156,37 @@
 TEST(PlayerVoice, TheSoundInProgressWaitsForTheNextThenFadesOut) {
   PlayerVoice voice(Ramp, 2 * Block);
   const std::uint64_t r = voice.NewRequest();
-  ASSERT_TRUE(voice.Offer(r, MakeSound(Level(100, 0.5f))));
+  const std::vector<float> samples = Slope(300);
+  ASSERT_TRUE(voice.Offer(r, MakeSound(samples)));
   RenderBlocks(voice, 2);
   voice.NewRequest();
   const std::vector<float> out = RenderBlocks(voice, 4);
-  for (std::size_t i = 0; i < 2 * Block; ++i) ASSERT_EQ(out[i], 0.5f) << i;
+  // It goes on from where it was when the newer request came.
+  for (std::size_t i = 0; i < 2 * Block; ++i) ASSERT_EQ(out[i], Looped(samples, 2 * Block + i)) << i;
+  EXPECT_GT(out[2 * Block], Looped(samples, 4 * Block) - 0.01f) << "the fade goes on from there too";
   EXPECT_LT(out[2 * Block + Ramp - 1], 0.01f);
   EXPECT_EQ(out.back(), 0.0f);
 }
 
 // After the output opens again (the monitor calls ResumeAfterGap first), the sound
-// in progress comes back rising from silence over the ramp, not at full
-// level: no click.
+// in progress comes back from where it was, rising from silence over the
+// ramp, not at full level: no click.
 TEST(PlayerVoice, AfterAReopenTheSoundInProgressFadesIn) {
   PlayerVoice voice(Ramp, 1000);
   const std::uint64_t r = voice.NewRequest();
-  ASSERT_TRUE(voice.Offer(r, MakeSound(Level(100, 0.5f))));
+  const std::vector<float> samples = Slope(300);
+  ASSERT_TRUE(voice.Offer(r, MakeSound(samples)));
   std::vector<float> out = RenderBlocks(voice, 4);
-  ASSERT_EQ(out.back(), 0.5f);
+  const std::size_t played = out.size();
+  ASSERT_EQ(out.back(), Looped(samples, played - 1));
   voice.ResumeAfterGap();
   out = RenderBlocks(voice, 2);
   EXPECT_LT(out[0], 0.01f) << "the first frame after the gap is faint";
+  // The ramp covers the sound's frames 124 to 267, short of its end: the
+  // samples rise all along it, and so must what is heard.
   for (std::size_t i = 1; i < Ramp; ++i) ASSERT_GE(out[i], out[i - 1]) << i;
-  EXPECT_GT(out[Ramp - 1], 0.49f);
-  for (std::size_t i = Ramp; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << i;
+  EXPECT_GT(out[Ramp - 1], Looped(samples, played + Ramp - 1) - 0.01f);
+  for (std::size_t i = Ramp; i < out.size(); ++i) ASSERT_EQ(out[i], Looped(samples, played + i)) << i;
 }
 
 }  // namespace
